An entry header whose Unix mode was never set still gets a Unix mode record, and that record says mode 0. A program that extracts the archive and applies the record would leave the file or folder with no permissions at all, although nobody asked for that. The header should make no statement about the mode when `unixMode` is 0, so that the extracting program can use its own default. This applies to files and folders alike. Such headers become slightly shorter. Headers for entries with a non-zero mode must stay exactly as they are.

`buildLevel2Header` splits `h.unixMode` into two bytes and passes them to `ext` with type `kExtUnixMode`, whatever the value is. In `EntryHeader` the field defaults to 0 and is documented as an `st_mode`, with type and permission bits. An entry built without a mode therefore gets an extension that states mode 0 as if it were a fact.

That statement cannot be right for an existing file or folder. A real `st_mode` carries a file type next to the permission bits, so it is non-zero even when every permission is cleared. The value 0 can only mean that nobody filled the field in. A reader that takes the extension literally would probably set the extracted item to permission 000, and its owner could not open it without a chmod. The cause is that the code does not distinguish an unknown mode from a known one.

Leaving the extension out is the honest way to express this. The extended headers form a chain in which each one carries its own size and type, so a reader does not depend on a particular type being present. The alternative is to invent a mode, such as 0644 for files and 0755 for folders. That would store a guess that looks like recorded data, and it would override whatever default or umask the extracting side prefers. I also do not want to throw, because a default-constructed `EntryHeader` with a name is a reasonable input, and the documented exception concerns names that do not fit.

The byte 'U' should stay for these entries. It says which kind of system made the archive, and that does not change because one field is unknown. Its comment currently claims that the mode header applies, which would no longer hold for every entry, so the comment has to say that the mode header applies where one is present. The overview comment should mention the optional extension as well.

The check has to look at the whole 16-bit value, not at the permission bits. Mode 0x8000 is a regular file whose permissions really are 000, and this must still be recorded. Its low byte is 0, so testing only that byte would be wrong too. I put the test in a small helper, `hasUnixMode`, next to the extension types, because the reason why 0 means "not set" deserves one clear place. A mode with permission bits but no type bits is non-zero, so it is written as given, just as it is now.

Two inputs show the difference. With `unixMode` 0, the present code appends a size field of 5, the type 0x50 and the data bytes 00 00, which makes five bytes in total. The new code appends none of them and goes straight to the closing zero size. With `unixMode` 0x81A4, a regular file with permissions 0644, both versions append size 5, type 0x50 and the data bytes A4 81, so that header does not change.

The shorter header affects the padding that follows. A header of 261 bytes before padding loses five bytes, reaches 256 and now needs the extra byte, so it ends at 257. One that is 256 bytes before padding today drops to 251 and no longer needs it. The padding test runs on the finished vector after the closing size, so it handles both cases without a change. The archive writer also calls this function just to learn a header's size. This stays consistent as long as the mode is the same when the real header is built, which is probably the case but worth checking.

A test should build one header with mode 0 and walk the chain to confirm that type 0x50 is absent and that the chain still ends with a zero size. The same check should run for a -lhd- entry. A second case with mode 0x8000 should find the extension with data 00 80, which guards against a test that looks only at the permission bits. A third with 0x81A4 should confirm the bytes A4 81. It is also worth choosing a name length that brings the header without the mode extension to exactly 256 bytes, to show that the padding still applies.

@@ -3,6 +3,9 @@
  * sizes, time, CRC and level. A chain of extended headers follows, each led by its 16-bit size and
  * closed by a zero size. The total length is patched into the first two bytes once everything is
  * appended. The header's own CRC-16 is written last into the CRC extension.
+ *
+ * The Unix mode extension is optional. An entry whose mode was never set goes without it, so that
+ * the extracting program applies its own default instead of a mode without any permissions.
  */
 #include "lzh_header.h"
 
@@ -20,6 +23,14 @@
 constexpr std::uint8_t kExtDosAttributes = 0x40;
 constexpr std::uint8_t kExtCodePage = 0x46;
 constexpr std::uint8_t kExtUnixMode = 0x50;
+
+// Tells whether the entry carries a Unix mode at all. A real st_mode always has file type bits, so
+// it is non-zero even for a file with permissions 000 (0x8000 for a regular file). The value 0 is
+// the default of the field and means that the mode is unknown. The whole value is tested here, not
+// only the permission bits, to keep these two cases apart.
+bool hasUnixMode(const EntryHeader& h) {
+    return h.unixMode != 0;
+}
 
 // Overwrites two bytes that already exist, low byte first, so at + 1 must be below v.size().
 void put16(std::vector<std::uint8_t>& v, std::size_t at, unsigned x) {
@@ -50,7 +61,9 @@
     v.push_back(0x20); // reserved
     v.push_back(2);    // header level
     append16(v, h.crc);
-    v.push_back('U'); // made on a Unix-like system: the mode header applies
+    // Made on a Unix-like system: the mode header applies where one is present. The byte names the
+    // system only, so it stays the same for an entry without a known mode.
+    v.push_back('U');
 
     // Each extended header is preceded by its size (type + data + next size).
     std::size_t crcAt = 0;
@@ -84,9 +97,13 @@
         static_cast<std::uint8_t>(h.codePage), static_cast<std::uint8_t>(h.codePage >> 8),
         static_cast<std::uint8_t>(h.codePage >> 16), static_cast<std::uint8_t>(h.codePage >> 24)};
     ext(kExtCodePage, cp, 4);
-    const std::uint8_t mode[2] = {static_cast<std::uint8_t>(h.unixMode),
-                                  static_cast<std::uint8_t>(h.unixMode >> 8)};
-    ext(kExtUnixMode, mode, 2);
+    // A stored mode of 0 would tell the reader to remove all permissions from the extracted file or
+    // folder, so an unknown mode is left out rather than written as 0.
+    if (hasUnixMode(h)) {
+        const std::uint8_t mode[2] = {static_cast<std::uint8_t>(h.unixMode),
+                                      static_cast<std::uint8_t>(h.unixMode >> 8)};
+        ext(kExtUnixMode, mode, 2);
+    }
     append16(v, 0); // no further extended header
 
     // A first byte of 0 would read as the end of the archive: pad one byte.
